A key in a curve list can give its slopes only as a pair of numbers. A word in a slope position is silently ignored, and the key falls back to straight lines. Authors must therefore work out slopes by hand to round a corner or level a key, and redo them when a key moves. Let a slope be written as "Linear", "Flat" or "Smooth": one name covers both sides, and a name can pair with a number or another name. Log an unknown name and reject the list. Also reject a name paired with anything else. Lists without names must read as before.

A curve key in a list is an array that starts with a time and a value. `Read` looks at two further positions, `k[2]` and `k[3]`, and takes them as `inTangent` and `outTangent` only when the array has at least four elements and both are numbers. In every other case `tangents` is false, and the later loop derives both slopes from the straight lines to the neighbouring keys.

That leaves an author two choices: the default with its corners, or two numbers worked out by hand. Those numbers depend on the neighbouring keys, so a slope that rounds a corner is wrong as soon as a neighbour moves. The function already has the neighbours at hand, so it is the natural place to compute such a slope from a stated intent.

There is also a quiet failure. If someone writes a word as a slope, the `is_number` checks fail, `tangents` stays false and the key is read as if the word were absent. The list is accepted and nothing is logged, so the author sees only a curve of the wrong shape. This file already logs an unknown easing name, so a slope name should be treated the same way.

I want three names. "Linear" is today's default spelled out, which is useful when only one side should follow its line. "Flat" is a slope of zero. "Smooth" gives both sides of a key the same slope, derived from the lines on either side of it. I capitalise them because the easing names in this file, such as "OutCubic", are written that way, and one template can probably hold both kinds of name.

The choice has to be made per side and not per key, because the two slopes are already separate fields. A single `bool` per key can no longer express it, so `hasTangents` gives way to a small struct with a `Slope` kind for the in side and one for the out side. Both kinds default to `Slope::Linear`, so a key that says nothing about slopes keeps its present meaning. A number written in the list becomes `Slope::Given`, which has no name of its own.

I considered one smoothing option for the whole list, but that would need an object around the array and a second accepted shape. It would also be too coarse, since a curve often needs one level key among straight ones. The positions after the value already mean slopes, so allowing a name there extends the format without moving anything.

For "Smooth" the obvious formula is the average of the two neighbouring lines, but an average can swing past the keys. With a nearly level line on one side and a steep one on the other, the average is many times steeper than the level side, and a cubic segment there would bulge beyond its end values. I use the harmonic mean, `2 * before * after / (before + after)`, which is at most twice the smaller of two slopes of the same sign. When the signs differ, or one slope is zero, the result is 0, so a peak or a dip is level exactly at its key.

Take the list [0, 0], [1, 1, "Smooth"], [2, 4]. The line before the middle key has slope 1 and the line after it has slope 3. Under the present code the array has three elements, so `tangents` is false and the middle key gets an in slope of 1 and an out slope of 3, which is a visible corner. Under the new code `smooth` is 2 * 1 * 3 / 4, which is 1.5, and both sides get it.

For a mixed pair, take [0, 0], [1, 2, "Linear", 0], [3, 6]. At present the word makes the whole pair invalid, so the written 0 is dropped as well and both slopes become 2. Afterwards the in slope is still 2, from the line before the key, and the out slope is the 0 that the author wrote. A key such as [1, 2, "Flta"] is accepted today with slopes taken from the lines. Afterwards the log gets `unknown slope "Flta"` and `Read` returns false.

Rejecting the whole list on a bad name matches how a key that goes back in time is treated. The return happens before `out` is assigned, so the caller's curve is untouched. The tweener and the screen animation both take the curve only when `Read` returns true, so they keep whatever they had. A name paired with something that is neither a name nor a number, such as null, also rejects the list, because the author clearly meant to set slopes there and one of them cannot be understood.

Lists without names must not change. When neither position holds a string, `ReadSlopes` applies the same test as today: two numbers count as a pair, and anything else leaves the key on its straight lines. That includes a single number after the value, which is ignored now and stays ignored. Giving it a meaning would change how an accepted list reads, and the names do not need it.

The ends need the same care as in the present loop. The first key has no line before it, so it uses the line after it for both sides, and the last key does the reverse. Setting `before = after` for the first key and `after = before` for the last reproduces that, and a lone key gets 0 on both sides. It also settles "Smooth" at an end: two equal slopes have that slope as their harmonic mean, so the end key simply follows its only line.

Equal times still form a step. The slope between two such keys is defined as 0 instead of a division by zero, so a "Smooth" key at a step sees 0 on that side and becomes level. That seems a reasonable reading for a key next to a jump, and it needs no special case. The division in the harmonic mean is safe too, because it runs only when the product is positive, and then both slopes have the same sign and their sum is not zero.

Tests should pin the resulting slopes through `keys()`: 1.5 on both sides for the "Smooth" example, 0 for a "Smooth" key at a peak, 2 and 0 for the mixed pair, and 0 on both sides for a lone "Flat". One case should check that an unknown name returns false, leaves the output curve as it was and logs the message once, since a lone name is used for both sides but must not be reported twice. Another should read [0, 0], [1, 2], [3, 2] and confirm that the middle key still gets 2 and 0, which guards the default path.

@@ -3,13 +3,15 @@
  * The free Evaluate clamps its input and derives the out and in-out forms from the in formulas.
  * AnimationCurve::Evaluate interpolates between keys sorted by time, an order that Read enforces
  * but the constructor leaves to the caller. ReadEase and Read leave their output untouched when
- * they reject a name or a list.
+ * they reject a name or a list. In such a list a slope is a number or one of the names Linear,
+ * Flat and Smooth, which Read turns into numbers from the neighbouring keys.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Math.h"
@@ -57,6 +59,74 @@
     // Each half runs the in form at double speed and half height: Quad gives 0.125 at t = 0.25 and
     // 0.875 at t = 0.75.
     return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// Where the slope on one side of a curve key comes from: the straight line to the neighbouring
+// key, zero, a blend of the lines on both sides, or a number written in the list.
+enum class Slope { Linear, Flat, Smooth, Given };
+
+// Indexed by the value of Slope, so the order must match the enum; Given has no name.
+constexpr std::array<const char*, 3> kSlopeNames = {"Linear", "Flat", "Smooth"};
+
+struct KeySlopes {
+    Slope in = Slope::Linear;
+    Slope out = Slope::Linear;
+};
+
+// Reads one side of a key: a name sets only the kind, a number also the value. False for anything
+// else; an unknown name is logged.
+bool ReadSide(const nlohmann::json& side, Slope& kind, float& value) {
+    if (side.is_number()) {
+        kind = Slope::Given;
+        value = side.get<float>();
+        return true;
+    }
+    if (!side.is_string()) return false;
+    const std::string name = side.get<std::string>();
+    for (std::size_t i = 0; i < kSlopeNames.size(); ++i) {
+        if (name == kSlopeNames[i]) {
+            kind = static_cast<Slope>(i);
+            return true;
+        }
+    }
+    Log::Error("unknown slope \"" + name + "\"");
+    return false;
+}
+
+// Reads what follows the time and the value in the list's entry k.
+bool ReadSlopes(const nlohmann::json& k, CurveKey& key, KeySlopes& slopes) {
+    bool named = (k.size() > 2 && k[2].is_string()) || (k.size() > 3 && k[3].is_string());
+    // Without a name only a pair of numbers counts; anything else leaves the straight lines.
+    if (!named && (k.size() < 4 || !k[2].is_number() || !k[3].is_number())) return true;
+    // A name on its own covers both sides.
+    const nlohmann::json& out = k.size() > 3 ? k[3] : k[2];
+    return ReadSide(k[2], slopes.in, key.inTangent) && ReadSide(out, slopes.out, key.outTangent);
+}
+
+// Works out the slopes that the list does not give as numbers. For keys [0, 0], [1, 2], [3, 2]
+// without slopes, the middle key gets in 2 and out 0, the first copies its out slope 2 to in, and
+// the last copies its in slope 0 to out.
+void FillSlopes(std::vector<CurveKey>& keys, const std::vector<KeySlopes>& slopes) {
+    auto slope = [&](std::size_t x, std::size_t y) {
+        float dt = keys[y].time - keys[x].time;
+        return dt > 0 ? (keys[y].value - keys[x].value) / dt : 0.0f;
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        float before = i > 0 ? slope(i - 1, i) : 0.0f;
+        float after = i + 1 < keys.size() ? slope(i, i + 1) : 0.0f;
+        if (i == 0) before = after;
+        if (i + 1 == keys.size()) after = before;
+        // The harmonic mean, 1.5 for 1 and 3, is at most twice the smaller slope, which keeps the
+        // curve from swinging past the keys. A peak, a dip or a level side gives 0.
+        float smooth = before * after > 0 ? 2 * before * after / (before + after) : 0.0f;
+        auto pick = [&](Slope kind, float given, float line) {
+            if (kind == Slope::Given) return given;
+            if (kind == Slope::Flat) return 0.0f;
+            return kind == Slope::Smooth ? smooth : line;
+        };
+        keys[i].inTangent = pick(slopes[i].in, keys[i].inTangent, before);
+        keys[i].outTangent = pick(slopes[i].out, keys[i].outTangent, after);
+    }
 }
 
 }  // namespace
@@ -154,31 +224,19 @@
     const nlohmann::json& list = fields.json()[std::string(key)];
     if (!list.is_array()) return false;
     std::vector<CurveKey> keys;
-    std::vector<bool> hasTangents;
+    std::vector<KeySlopes> slopes;
     for (const auto& k : list) {
         if (!k.is_array() || k.size() < 2 || !k[0].is_number() || !k[1].is_number()) return false;
         CurveKey key{k[0].get<float>(), k[1].get<float>()};
-        bool tangents = k.size() >= 4 && k[2].is_number() && k[3].is_number();
-        if (tangents) key.inTangent = k[2].get<float>(), key.outTangent = k[3].get<float>();
+        KeySlopes sides;
+        if (!ReadSlopes(k, key, sides)) return false;
         // Equal times are allowed and make a step; a key that goes back in time rejects the whole
         // list.
         if (!keys.empty() && key.time < keys.back().time) return false;
         keys.push_back(key);
-        hasTangents.push_back(tangents);
-    }
-    // For keys [0, 0], [1, 2], [3, 2] without slopes, the middle key gets in 2 and out 0, the
-    // first copies its out slope 2 to in, and the last copies its in slope 0 to out.
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (hasTangents[i]) continue;
-        auto slope = [&](std::size_t x, std::size_t y) {
-            float dt = keys[y].time - keys[x].time;
-            return dt > 0 ? (keys[y].value - keys[x].value) / dt : 0.0f;
-        };
-        if (i > 0) keys[i].inTangent = slope(i - 1, i);
-        if (i + 1 < keys.size()) keys[i].outTangent = slope(i, i + 1);
-        if (i == 0) keys[i].inTangent = keys[i].outTangent;
-        if (i + 1 == keys.size()) keys[i].outTangent = keys[i].inTangent;
-    }
+        slopes.push_back(sides);
+    }
+    FillSlopes(keys, slopes);
     out = AnimationCurve(std::move(keys));
     return true;
 }
